In the guide picture program, message boxes do not take their steps in the order written. If an `answer` step precedes a `boxshot` step and two boxes open, the first box is pictured and the second gets the plain answer. A dialog step whose dialog never opens also goes unnoticed, so `--check` can pass although a picture was never compared. Message boxes should take `answer` and `boxshot` steps in written order. Any `file`, `answer` or `boxshot` step still unused at the end should be named on stderr, with exit status 1.

The steps for message boxes currently go to two separate places. A `boxshot` step is appended to `boxShots`, a queue that belongs to this class, while an `answer` step calls `answer(number(0))`, which stores the button in the scripted platform's own list. The two lists share no ordering, so the position of one kind of step relative to the other is lost as soon as both are read.

`alert` then settles the question with a fixed preference. It falls back to `ScriptedPlatform::alert` only when `boxShots` is empty. Otherwise it takes the front picture, whatever was written before it. A scripted answer is therefore used only once no picture is waiting, which contradicts the header comment, where both steps speak of the next message box.

Take the steps `answer:1 boxshot:delete,2` before a click that opens two boxes in a row. Under the present lines the first box finds `boxShots` non-empty, so it is drawn, saved or compared as `delete`, and answered with button 2. The second box finds the queue empty and receives button 1. Both boxes get the wrong answer, and the picture shows the wrong box. With one ordered queue, the first box gets button 1 without a picture, and the second is pictured as `delete` and answered with 2.

The second problem is in `checkEveryStepRan`. It looks only at `steps`, but a dialog step leaves `steps` as soon as it is read, long before its dialog has opened. Suppose the steps are `boxshot:warning,1` and a click at a spot that opens nothing. The step is moved to `boxShots`, the click is played, the script runs out, and `steps` is empty. Nothing is reported, although `warning` was neither written nor compared. For `--check` this is the worst kind of failure, because a layout change that moves a button can silently take a picture out of the comparison.

The root of both problems is that a waiting dialog step has no single home where its order and its use can be seen. I therefore replace `boxShots` with one queue, `boxSteps`, whose entries hold the button and an optional picture name. I use `std::optional<std::string>` for the name because a plain answer really has no picture, and an explicit absence is clearer than a special name value.

An alternative is to keep the two lists and give each entry a sequence number. That does not work well here, because the scripted platform keeps its answers private and offers only `answer` to append to them. This class could not compare numbers with that list, nor see what is left in it. Changing the shared test support for one program's needs would also be a wider change than the problem deserves.

Instead, a plain answer stays in `boxSteps` until its box opens. At that moment `alert` passes the button to `answer` and calls `ScriptedPlatform::alert` straight away, so the scripted platform still handles the box and its recording as it does for every other scripted answer. Its own list then holds just this one button, since nothing else in this class puts answers there. A box that opens while `boxSteps` is empty still goes directly to `ScriptedPlatform::alert`, and its default button applies as before.

File steps have no ordering problem, because they are the only kind that feeds file dialogs, but they share the second flaw. `chooseFile` hands the path over when the step is read, and an unused path then disappears from view. I keep the paths in `files` and override `chooseFileToSave` and `chooseFileToOpen`. Each passes on at most one path just before it calls the scripted platform's version. A dialog with no waiting path still reaches the scripted platform exactly as it does today.

With both queues in this class, the final check becomes simple. `checkEveryStepRan` keeps its message about the first step never reached, then names each entry left in `boxSteps` and each path left in `files`. It does so through `fail`, which prints to stderr and sets `failed`. For the `boxshot:warning,1` example the new message is "no message box opened for the step boxshot:warning", where the present lines say nothing. I spell the messages with the step's own prefix so that they can be searched for in the script that lists the steps.

I considered checking after each click that its dialog steps were used up, which would report the problem closer to its cause. The header only says that a dialog step stands before the click that opens it, though, not immediately before it. A step list may reasonably put an answer ahead of several clicks, and such a list must keep working. Checking at the end accepts those lists and still catches a dialog that never opened.

Step lists whose dialogs all open, and which do not place an `answer` ahead of a `boxshot` that is waiting at the same time, behave as before. Several `boxshot` steps keep their order among themselves, as do several `answer` steps. A list with a superfluous dialog step now fails, which is intended. The step lists in `scripts/screenshots.sh` still have to be checked for such leftovers, although a leftover `boxshot` there would probably have shown up already as a picture missing from the guide.

A test should pin down three things. An `answer` followed by a `boxshot`, with two boxes opening, must picture the second box and give each box its own button. A `boxshot`, an `answer` and a `file` step whose dialogs never open must each be named, with exit status 1. A list in which each dialog step is used must still end with status 0. I also update the header comment, because it is where a reader learns how the steps are matched to dialogs.

@@ -12,7 +12,9 @@
 //   boxshot:NAME,N                       the next message box over the screen as NAME.png,
 //                                        answered with its button N
 //
-// A step for a dialog (file, answer, boxshot) stands before the click that opens it.
+// A step for a dialog (file, answer, boxshot) stands before the click that opens it. The message
+// boxes take the answer and boxshot steps in the order written, the file dialogs the file steps.
+// A step whose dialog never opens is named, and the exit status is 1.
 // --check compares the pictures with those in DIR instead of writing them: a picture that differs
 // and one missing there are each named, and the exit status is 1.
 
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,28 +62,57 @@
 
     int alert(AlertIcon icon, const std::string& text, int defaultButton,
               const std::string& buttons) override {
-        if (boxShots.empty())
+        if (boxSteps.empty())
             return ScriptedPlatform::alert(icon, text, defaultButton, buttons);
-        const auto [name, answer] = boxShots.front();
-        boxShots.pop_front();
-        QTimer::singleShot(0, [this, name = name, answer = answer] { pictureBox(name, answer); });
+        const BoxStep step = boxSteps.front();
+        boxSteps.pop_front();
+        if (!step.picture) {
+            answer(step.button);
+            return ScriptedPlatform::alert(icon, text, defaultButton, buttons);
+        }
+        QTimer::singleShot(0, [this, step] { pictureBox(*step.picture, step.button); });
         const int chosen = desktop.alert(icon, text, defaultButton, buttons);
-        if (chosen != answer)
-            fail("the box of " + name + " was answered " + std::to_string(chosen));
+        if (chosen != step.button)
+            fail("the box of " + *step.picture + " was answered " + std::to_string(chosen));
         return chosen;
     }
 
-    // Whether every step ran as written, up to the last.
+    std::optional<std::string> chooseFileToSave(const std::string& title, const std::string& pattern,
+                                                const std::string& proposedName) override {
+        passFileOn();
+        return ScriptedPlatform::chooseFileToSave(title, pattern, proposedName);
+    }
+    std::optional<std::string> chooseFileToOpen(const std::string& title, const std::string& pattern,
+                                                const std::string& proposedName) override {
+        passFileOn();
+        return ScriptedPlatform::chooseFileToOpen(title, pattern, proposedName);
+    }
+
+    // Whether anything went wrong. The check at the end adds the steps never reached and those
+    // whose dialog never opened.
     bool failed = false;
     void checkEveryStepRan() {
         if (!steps.empty())
             fail("the program ended before the step " + steps.front().kind);
+        for (const BoxStep& step : boxSteps)
+            fail("no message box opened for the step " +
+                 (step.picture ? "boxshot:" + *step.picture : "answer:" + std::to_string(step.button)));
+        for (const std::string& path : files)
+            fail("no file dialog opened for the step file:" + path);
     }
 
   private:
     void fail(const std::string& why) {
         std::fprintf(stderr, "tarvolix_guide_pictures: %s\n", why.c_str());
         failed = true;
+    }
+
+    // Gives the file dialog that opens now the path of the first file step still waiting.
+    void passFileOn() {
+        if (files.empty())
+            return;
+        chooseFile(files.front());
+        files.pop_front();
     }
 
     // Runs the steps up to the next event: the pictures of the screen as it stands, the answers
@@ -96,11 +128,11 @@
             if (step.kind == "shot") {
                 keep(step.values.at(0), canvas->image());
             } else if (step.kind == "boxshot") {
-                boxShots.emplace_back(step.values.at(0), number(1));
+                boxSteps.push_back({step.values.at(0), number(1)});
             } else if (step.kind == "file") {
-                chooseFile(step.values.at(0));
+                files.push_back(step.values.at(0));
             } else if (step.kind == "answer") {
-                answer(number(0));
+                boxSteps.push_back({std::nullopt, number(0)});
             } else if (step.kind == "click" || step.kind == "right" || step.kind == "clicks") {
                 const int count = step.kind == "clicks" ? number(2) : 1;
                 for (int i = 0; i < count; ++i)
@@ -155,7 +187,14 @@
     }
 
     std::deque<Step> steps;
-    std::deque<std::pair<std::string, int>> boxShots;
+    // An answer or boxshot step whose message box has not opened yet.
+    struct BoxStep {
+        std::optional<std::string> picture; // the picture's name (nothing: only answered)
+        int button;
+    };
+    std::deque<BoxStep> boxSteps;
+    // The paths of the file steps whose dialog has not opened yet.
+    std::deque<std::string> files;
     QString folder;
     bool checking;
     Canvas* canvas = nullptr;
